The test bed's guest probe can pass without checking anything. Started with a missing or misspelled `--variant`, it goes straight to its final line, reports no failure and exits with success. The `mount` variant probably does the same when the data folder holds no listing of a source tree. The harness then takes a wrong setup for a good run.

Both cases should end as a failed check whose text says what is wrong, so that the exit status is non-zero. Runs that are set up properly must report what they report today. The comment at the top should name the variants.

The probe picks its work from `options.variant` in an if/else chain that ends with the `mount` branch. Nothing follows that branch for any other value, so an unmatched variant falls through to `return report.Done()`. `Report` counts passed and failed checks, and `Done` returns 0 whenever the failed count is 0. A run that made no check at all therefore looks like a success.

The value can easily be wrong. `ProbeOptions` leaves `variant` empty when the option is absent, and it silently skips keys it does not know. For `--variant mounts`, the present chain matches nothing, the control port gets `DONE pass=0 fail=0`, and the exit status is 0. With a final else branch the same start gives `CHECK variant FAIL unknown variant "mounts", expected drives or mount`, then `DONE pass=0 fail=1`, and the exit status is 1. An empty variant gets its own wording, because an empty pair of quotes in the message would be easy to misread.

The `mount` branch has a quieter form of the same gap. `CheckMountedTrees` is documented to work on each drive whose listing is in the data folder, so with no listing there it probably reports nothing and the run ends with zero checks. With `--data /testbed` and no listing in that folder, I expect `DONE pass=0 fail=0` today. With the new test in front, the run reports `CHECK mount.listing FAIL no tree listing in /testbed`, and the exit status is 1 whatever `CheckMountedTrees` does afterwards.

The obvious alternative is to let `Report::Done` fail when both counters are 0. I decide against it because that class is shared code in a header, and another guest program could have a reason to finish without checks. It would also only say that nothing ran, while the person reading the harness output needs to know whether the variant or the data folder is at fault. The probe itself knows which variants exist and what `mount` needs, so the decision belongs here.

To find a listing I scan the data folder for names that start with `tree-sr` and end with `.manifest`, which follows the documented example `tree-sr0.manifest`. Testing for two fixed names would tie the probe to a particular number of drives. One listing is enough, because a harness may well fill only one drive, and demanding one for each drive would fail runs that are fine today. The scan does not read the listing: `ReadTreeListing` is already documented to fail its check when a listing is unreadable or empty.

The scan must not throw, since an exception would end the probe before its `DONE` line and leave the harness without a verdict. I therefore use the `std::error_code` forms for both opening the folder and stepping through it. A data folder that is missing or cannot be read counts as holding no listing, so it leads to the same failed check, and the message names the folder. `CheckMountedTrees` is still called in that case, so whatever it reports on its own is kept.

Correct runs should see no difference in their output. I report the two new checks only when something is wrong and do not add a passing counterpart, because the harness may compare check names or counts. Both go through `report.Check`, so they use the existing `CHECK` line format and the control protocol does not change. The opening comment gains a description of the two variants and of what counts as a failure.

A test should start the probe without a variant, with an unknown one, and with `mount` on an empty folder and on a missing folder. Each start should give exactly the matching failed check among its output and exit status 1. A `mount` run with a single listing, for example `tree-sr1.manifest`, should show no `mount.listing` line. That case pins down that one filled drive is enough.

@@ -6,7 +6,15 @@
 //   REQUEST <n> <action> <drive> ...  asks the harness to work a drive through the QEMU monitor;
 //                                     the harness answers "ACK <n> ok|error <text>"
 //   DONE pass=<n> fail=<n>
+// --variant picks the checks:
+//   drives   the transport and plattmix-cli on the two drives as described above
+//   mount    the images the harness put into the drives, as the guest's kernel mounts them; the
+//            data folder must hold the listing of at least one source tree
+// Any other variant, or none, is a failed check, and so is "mount" without a listing: a run that
+// checks nothing must not pass.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CommandLineChecks.h"
 #include "ProbeChannel.h"
@@ -48,6 +56,29 @@
      nullptr},
 };
 
+// What is wrong with a variant that names no set of checks.
+std::string VariantProblem(const std::string& variant) {
+    const std::string expected = "expected drives or mount";
+    if (variant.empty())
+        return "no variant given, " + expected;
+    return "unknown variant \"" + variant + "\", " + expected;
+}
+
+// Whether the data folder holds the listing of a source tree ("tree-sr0.manifest"). A folder
+// that cannot be read counts as holding none.
+bool HasTreeListing(const std::string& data) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(data, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("tree-sr") && name.ends_with(".manifest"))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +92,14 @@
         testbed::CheckSideBySide(report, channel, spti, "", options.data);
         testbed::RunCommandSteps(report, channel, cli, "cli.", kTraySteps);
     } else if (options.variant == "mount") {
+        // Without a listing there is nothing to compare, which must not look like success.
+        if (!HasTreeListing(options.data))
+            report.Check("mount.listing", false, "no tree listing in " + options.data);
         // The images the harness put into the drives, as the kernel mounts them, against the
         // listings of their sources.
         testbed::CheckMountedTrees(report, options.data);
+    } else {
+        report.Check("variant", false, VariantProblem(options.variant));
     }
     return report.Done();
 }
